Two window tests clean up after themselves only when they run to the end. If the notice area test stops at a failed ASSERT, the main window outlives the local dialog service that is still installed, so a plain failure can turn into a crash during teardown. The manual test puts PATH back by hand: an exception skips that step, and a PATH that was unset comes back as set but empty. Both tests should leave the dialog service and PATH as they found them however they end, with their present checks unchanged.

The notice area test creates a `WidgetDialogs service` on its own stack and installs it with `setDialogs(&service)`. That function does not own what it is given, so the program keeps a bare pointer to a local variable. The undoing sits in the last two statements of the test, `stop()` and `setDialogs(&dialogs)`. A failed ASSERT in GoogleTest is a `return` from the test body, so an early exit reaches neither of them.

Take `ASSERT_EQ(w.notices().items().size(), 1u)` near the end and suppose the click removes nothing, so the size is 2. Under the present lines the test returns there, `service` is destroyed, and `form` still holds a live window. The fixture's destructor then calls `form.reset()` while the installed service is a dead object. Whatever the window's teardown asks of the dialog service, and it probably asks something, goes through a dangling pointer. The useful message about 2 against 1 may then be followed by a crash that also takes the remaining tests with it.

The order of cleanup matters as much as the fact that it happens. The window has to go first, while its service exists; the scripted dialogs have to be installed next; only then may `service` end. A guard declared directly after `service` gives this order, because locals are destroyed in reverse order of declaration. In the example with size 2, the guard resets `form`, sets the scripted dialogs again, and then `service` is destroyed. When the fixture's destructor runs, `form` is already empty and its `form.reset()` does nothing.

On the normal path I keep `stop()` at the end of the test, since it is the orderly close of the window while the real service is installed. The guard then finds `form` empty and only has to set the scripted dialogs again, so the sequence of a passing run stays as it is today. On an early exit the guard destroys the window without closing it first. That matches what the fixture already says about a test that does not call `stop()`, so I do not call `stop()` from the guard, where it would also dereference an empty `form` after a normal end.

The manual test has the same weakness in a milder form. It points PATH at a folder named "nothing", builds the window, triggers the menu item and then writes the old value back, deliberately before the first ASSERT. That covers failed assertions but not an exception from `start()` or from the triggered action. GoogleTest by default catches an exception, records a failure and goes on to the next test, which would then run with a search path that finds no programs.

The value written back is also wrong in one case. If PATH is not set when the test starts, `qgetenv` returns an empty array, and `qputenv("PATH", path)` leaves the variable set to an empty text. Unset and empty are different states, and a program lookup may treat them differently. Remembering `qEnvironmentVariableIsSet("PATH")` beforehand lets the restore choose between `qputenv` and `qunsetenv`. With a PATH of "/usr/bin" the result is "/usr/bin" both before and after the change; with an unset PATH it is empty today and unset afterwards.

I put the window's creation and the trigger into an inner block, so that PATH is restored when the block ends and still before the checks on the messages. For both guards I use Qt's `qScopeGuard`, which needs one include. Small classes of my own would do the same, but each would serve a single test. Another option is to replace each ASSERT in the notice area test by an EXPECT with a manual exit, but that is easy to forget when the next check is written, and it does not help with exceptions.

No new test case fits here, because the fault shows itself only when another check fails or something throws. What has to hold is that the existing checks of both tests pass unchanged. I also extend the comment at the fixture's destructor, because it promises only that the folder and the scripted dialogs outlive the window, and a test that installs a local service has to take care of the order itself.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +54,7 @@
 
     // A test that does not call stop() ends here without close(), so it cannot count on what
     // closing saves. The form is destroyed while the folder and the scripted dialogs still exist.
+    // A test that installs a local dialog service must destroy the form before that service ends.
     ~WindowFixture() override {
         form.reset();
         QDir::setCurrent(savedCwd);
@@ -813,13 +815,21 @@
 // where the file is.
 TEST_F(WindowFixture, ManualWithoutALauncherTellsWhereTheFileIs) {
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path("nothing").toLocal8Bit()); // no launcher to be found
-    TTavrelForm& w = start();
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == "Manual") a->trigger();
-    // Restored before the first ASSERT, which could leave the test early and let the empty search
-    // path reach the tests after it.
-    qputenv("PATH", path);
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    {
+        // Restores PATH at the end of this block, also when an exception leaves it, so that the
+        // useless search path does not reach the tests after this one.
+        const auto restorePath = qScopeGuard([&] {
+            if (pathWasSet)
+                qputenv("PATH", path);
+            else
+                qunsetenv("PATH"); // unset is not the same as empty
+        });
+        qputenv("PATH", dir.path("nothing").toLocal8Bit()); // no launcher to be found
+        TTavrelForm& w = start();
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->text() == "Manual") a->trigger();
+    }
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Manual");
     const QString manual = QCoreApplication::applicationDirPath() + "/tavrel-manual.html";
@@ -867,8 +877,13 @@
 // counted, newest first, and a click dismisses one.
 TEST_F(WindowFixture, NoticesGoToTheNoticeAreaWithoutADialogOrTheKeyboard) {
     WidgetDialogs service;
-    // Takes the place of the scripted dialogs for this test and must be undone at its end, because
-    // service is a local variable.
+    // service is a local variable, so however this test ends, by a failed ASSERT too, the window
+    // must go and the scripted dialogs must be set again before service does. The guard is
+    // declared after service and therefore runs first.
+    const auto restoreDialogs = qScopeGuard([&] {
+        form.reset();
+        setDialogs(&dialogs);
+    });
     setDialogs(&service);
     TTavrelForm& w = start();
     service.setParent(&w);
@@ -908,8 +923,7 @@
     ASSERT_EQ(w.notices().items().size(), 1u);
     EXPECT_EQ(w.notices().items()[0].title, "Check Net Video");
     EXPECT_EQ(QApplication::focusWidget(), focused) << "a click takes no focus";
-    // The window is closed while its dialog service still exists. The scripted dialogs are then
-    // set again before service goes out of scope, so no pointer to it stays behind.
+    // The window is closed while its dialog service still exists. The guard then sets the scripted
+    // dialogs again before service goes out of scope, so no pointer to it stays behind.
     stop();
-    setDialogs(&dialogs);
-}
+}
